The table of report sections is edited by hand, and nothing in the code that builds it notices a bad row. If a row is copied and keeps another row's print option key, generator flag, band, placeholder or view name, or lacks a caption, band or graphics that its kind needs, the table is still handed out. The mistake then shows up only later, as a wrong page or check box. I want such mistakes reported when the table is first used, all in one message that says which row is wrong and why. A sound table must behave exactly as it does today.

The function `reportSections()` fills a function-local static vector from a braced list and returns it by reference. Nothing stands between the list and the return, so whatever is typed in a row reaches the callers. The compiler checks the types of the fields, but it cannot tell that two rows carry the same key, that a flag belongs to another row, or that a caption is null where the dialog needs one.

Rows look alike, and a new one is naturally made by copying its neighbour, so this is a realistic mistake. The rows also feed two consumers: the options dialog takes its check boxes from them, and the report generator walks them as well. A wrong flag or band therefore probably surfaces as a section that prints when it should not, or as a missing page, far from the row that caused it. The figure check takes the placed views, but each entry it receives holds only a view name, a class and whether the view is numbered. It never gets a key, a flag, a caption, a band or a placeholder.

I put the diagnosis where the table is built. A helper, `checkedSections()`, takes the rows, examines them and returns them unchanged when it finds nothing wrong. Since its result initializes the static, the check runs once in a sound program, and no caller can receive a table that has not passed it. Leaving the check to a test alone would also catch these mistakes, but only for someone who runs the tests, and it would not help a developer who starts the program with a half-finished row.

On a fault I throw `std::logic_error` rather than write a warning and carry on. A bad row is a programming mistake, not a condition of the user's data, and a medical report with a section silently missing is worse than none. The table of hourly columns follows the same convention: it is checked when first made and throws `std::logic_error` naming the column. The helper collects all the faults before throwing, so that a developer who has mistyped three fields does not need three runs to find them.

The message has to identify a row even when its key is the thing that is wrong. If two rows share a key, the key alone would give a sentence in which a row accuses itself. Each row is therefore named by its position from 1 together with its key, as in "row 2 (printBradyTable)". A repeated flag is the exception on the other side of the sentence: the earlier row is named by its key only, which is enough because the current row already has its number.

Take the second row, `printBradyTable`, and suppose its flag is left as `&R::printSummaryTable` after copying. Under the present lines the vector is built and returned, and both keys refer to the same member. Under the new lines the first call throws, and the message contains "row 2 (printBradyTable): flag is already used by printSummaryTable". If the same row also keeps the band "bandSummaryTableHeader", the message gains a second line, which says that this band is already used by row 1 (printSummaryTable).

Keys, bands, placeholders and view names are compared without regard to case. The report finds template objects that way, so two placeholders that differ only in an initial capital are the same object to it. The text is lowered only for the comparison, and the message quotes it as written. Each kind of text has its own space, so a view name equal to a band name is not reported. The three strip and full-disclosure views belong to no row, yet they are placed in the same template, so their placeholders and names go through the same comparison after the rows.

The rules on shape must respect the Other rows. `printCompleteEvent` has a null caption and no band, and that is correct, so a caption is required exactly when the kind is not `Other`, and a band is required only of tables and graphics. Views are required of graphic rows and refused on the others. I do not check for repeated captions, because a table and a graphic may properly carry the same text in their separate groups.

For a sound table the rows, their order and the returned reference are as before, and the static still keeps them at fixed addresses. If the check throws, the static is not initialized, so the next call builds and checks the table again and throws the same message. No broken table is left behind for a later caller. The comments that describe how the table is built need to mention the check.

Tests that already walk the table run the check simply by calling `reportSections()`, and they will fail with the full message if a row breaks a rule. A useful addition is an assertion that the call does not throw. The failing cases cannot be reached from outside, because the helper is local to this source file. I accept that, since exporting it would widen the interface only for the tests.

@@ -5,15 +5,80 @@
  * placeholder, view class and view name triples. Tables come first, then graphics, then the two
  * Other sections, and this order is the order of the dialog's check boxes. placedReportGraphics()
  * flattens the triples and appends the three strip and full-disclosure views for the figure check.
+ * The table is checked when first built: rows that contradict each other or lack what their kind
+ * needs raise std::logic_error naming each of them.
  */
 #include "report/reportSections.h"
 
 #include "platform/i18n.h"
 #include "report/fHolterReport.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace holter {
 
-// The table is a function-local static, built on the first call and returned by reference, so
+namespace {
+
+// The rows as given, once none of them is found wrong; otherwise std::logic_error with a line for
+// each fault, so that one run tells everything there is to mend.
+std::vector<ReportSection> checkedSections(std::vector<ReportSection> sections)
+{
+    std::string faults;
+    const auto fault = [&faults](const std::string& row, const std::string& what) {
+        faults += "\n  " + row + ": " + what;
+    };
+    // The row that first used each text that must not repeat. Compared without regard to case, as
+    // the report finds the template's objects.
+    std::map<std::string, std::string> firstUses;
+    const auto noteUse = [&](const std::string& row, const std::string& what, const char* text) {
+        const std::string use = what + " " + QString::fromUtf8(text).toLower().toStdString();
+        const auto [first, isNew] = firstUses.try_emplace(use, row);
+        if (!isNew)
+            fault(row, what + " \"" + text + "\" is already used by " + first->second);
+    };
+
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const ReportSection& section = *it;
+        const std::string row = "row " + std::to_string(it - sections.cbegin() + 1) + " (" + section.key + ")";
+        const bool other = section.kind == ReportSection::Other;
+        noteUse(row, "key", section.key);
+        const auto sameFlag = std::find_if(sections.cbegin(), it,
+                                           [&section](const ReportSection& s) { return s.flag == section.flag; });
+        if (sameFlag != it)
+            fault(row, std::string("flag is already used by ") + sameFlag->key);
+        if (other != (section.caption == nullptr))
+            fault(row, other ? "caption on a row without a check box" : "no caption for its check box");
+        if (!other && section.bands.empty())
+            fault(row, "no band to find its page by");
+        if ((section.kind == ReportSection::Graphic) == section.graphics.empty())
+            fault(row, section.graphics.empty() ? "graphic row without views" : "views on a row that is no graphic");
+        for (const char* band : section.bands)
+            noteUse(row, "band", band);
+        for (const ReportGraphic& g : section.graphics) {
+            noteUse(row, "placeholder", g.placeholder);
+            noteUse(row, "view name", g.name);
+        }
+    }
+    // The views of no row share the template with the rows' views.
+    for (const ReportGraphic& g : {kEventStripGraphic, kEventStripMoreGraphic, kFullDisclosureGraphic}) {
+        const std::string apart = std::string("placed apart (") + g.name + ")";
+        noteUse(apart, "placeholder", g.placeholder);
+        noteUse(apart, "view name", g.name);
+    }
+
+    if (!faults.empty())
+        throw std::logic_error("reportSections: faults in the table of report sections:" + faults);
+    return sections;
+}
+
+} // namespace
+
+// The table is a function-local static, built and checked on the first call and returned by reference, so
 // every caller sees the same rows at the same addresses; the options dialog keeps its check boxes
 // at the index of each row, so reordering rows reorders the boxes.
 const std::vector<ReportSection>& reportSections()
@@ -26,7 +91,7 @@
     // Table rows list header, detail and 48-hour detail bands, with a footer for the two HRV
     // tables; graphic rows list one band. The Other rows have a null caption, because the dialog
     // gives them widgets of their own, and printCompleteEvent lists no band.
-    static const std::vector<ReportSection> table = {
+    static const std::vector<ReportSection> table = checkedSections({
         {"printSummaryTable", &R::printSummaryTable, ReportSection::Table, textId("Sumario 24 hs."),
          {"bandSummaryTableHeader", "bandSummaryTableDetail", "bandSummaryTableDetail48"}},
         {"printBradyTable", &R::printBradyTable, ReportSection::Table, textId("Bradicardia / pausas"),
@@ -87,7 +152,7 @@
         // Every event's whole length in strips, on the events' page.
         {"printCompleteEvent", &R::printCompleteEvent, ReportSection::Other, nullptr, {}},
         {"printFullDisclosure", &R::printFullDisclosure, ReportSection::Other, nullptr, {"bandFullDisclosure"}},
-    };
+    });
     return table;
 }
 
